Mocks always run under /usr/bin/python3, so the bus tests cannot run where dbusmock is installed for another interpreter. Let TESSERA_PYTHON_PROVA choose the interpreter, keeping today's default when it is unset or empty. If the interpreter cannot be launched, the error should name it and say why.

startMock launches every mock with the fixed path /usr/bin/python3. The comment above that call explains the choice: on Debian the dbusmock module belongs to the system interpreter, and the first python3 in PATH may be a different one. That is a good default, but a machine where the module lives in a virtual environment or under another prefix has no way to point the tests at it.

Searching PATH for python3 would bring back exactly the problem the comment warns about, so I keep the fixed path as the default and let the environment override it. An extra parameter on startMock would push a property of the machine into each test that calls it. The env object already holds a copy of the system environment, so the value can be read from there. An empty value counts as unset, because an empty program name can never start.

A configurable interpreter makes a mistyped path much more likely, and the present failure message handles that badly. It ends with whatever the mock printed, and a process that never started printed nothing. With /usr/bin/python3 missing, starting org.freedesktop.UDisks2 gives "dbusmock did not take org.freedesktop.UDisks2: " and no reason. I therefore check for QProcess::FailedToStart first and report the interpreter, the bus name and errorString(). An interpreter that runs but lacks the module still goes to the existing message, where its own output is the useful part.

With TESSERA_PYTHON_PROVA set to /opt/venv/bin/python3, the present code ignores it and launches /usr/bin/python3, while the new code launches the one in /opt/venv. With it set to /nonexistent/python3, the new error begins "cannot run /nonexistent/python3 for org.freedesktop.UDisks2: ", followed by the reason from QProcess. A test should pin down that second case, checking that startMock returns false and that error() contains the path, and should also confirm that an empty value still selects the default.

@@ -79,7 +79,12 @@
     mock.setProcessEnvironment(env);
     mock.setProcessChannelMode(QProcess::MergedChannels);
     // The Debian module lives beside the system interpreter, not beside whatever python3 is first in PATH.
-    mock.start("/usr/bin/python3", QStringList{"-m", "dbusmock", "-l", mockLog(busName)} + args);
+    // Where dbusmock is installed for another interpreter, such as one in a virtual environment,
+    // TESSERA_PYTHON_PROVA names that interpreter; an empty value counts as unset.
+    QString python = env.value("TESSERA_PYTHON_PROVA");
+    if (python.isEmpty())
+        python = "/usr/bin/python3";
+    mock.start(python, QStringList{"-m", "dbusmock", "-l", mockLog(busName)} + args);
     // Runs the event loop until the mock exits or its name appears on the bus, for at most 15 s.
     const bool preso = QTest::qWaitFor(
         [&] {
@@ -90,6 +95,12 @@
     // A mock that took the name and then exited still counts as a failure.
     if (preso && mock.state() != QProcess::NotRunning)
         return true;
+    // An interpreter that could not be launched has printed nothing, so the reason comes from
+    // QProcess, and the message names the interpreter because the environment may have chosen it.
+    if (mock.error() == QProcess::FailedToStart) {
+        m_error = "cannot run " + python + " for " + busName + ": " + mock.errorString();
+        return false;
+    }
     // Merged channels put both the mock's stdout and stderr into this message.
     m_error = "dbusmock did not take " + busName + ": " + QString::fromLocal8Bit(mock.readAll());
     return false;
